The dump benchmark only measures one tidy kind of catalog file: the 50,000-row fixture and a 500,000-row Jet 4 file written in one go. Catalogs in real use may be Jet 3 files, or may have been edited for years, so that they hold moved and deleted rows. A slowdown on those files goes unnoticed today. Please measure both programs on Jet 3 files of both sizes, and on a 50,000-row file with moved and deleted rows. Existing results must keep their names and catalogs. If a catalog cannot be written, the reason should appear on stderr.

The benchmark picks its input in catalogFor, which knows two answers: bench::fixtureCatalogPath() when state.range(0) is 50000, and largeCatalogPath() otherwise. The large file is always written with catalogtool::JetVersion::Jet4, from rows laid down in order and never touched again. So the two sizes vary the amount of data, but the large file says nothing about how a reader copes with the other format or with an edited file.

That matters because the layout changes the work a reader does. Jet 3 has 2 KB pages with text in code page 1252, while Jet 4 has 4 KB pages with UCS-2 text that is compressed where that is shorter. An edited file has rows whose original place holds only a pointer to another page, and offsets marked as deleted. Following those pointers probably costs extra page reads, which is where a dump could lose time or memory without either present case showing it.

The writer can already produce both kinds of file. writeMdb takes a JetVersion, and its second overload takes a list of RowEdit values and lays them out on the pages as an editor would. The benchmark therefore needs no new binary fixtures. It needs a way to say which layout it wants, and a path for each combination of row count and layout.

I use a small Layout enum with Plain, Jet3 and Edited. I call the first one Plain rather than Jet4 because at 50,000 rows it is the fixture itself, whose format is not something this code decides. The alternative is a second numeric Arg on the existing benchmarks, but that would append another number to their names and break any comparison with saved results. Separate functions registered through BENCHMARK_CAPTURE give readable case names such as jet3 and edited, while BM_MdbExport and its dump counterpart stay registered under the same names with the same arguments.

For the edited file, editsFor walks the rows and picks one in ten to update and another one in ten to delete. The update sets Homepage to a text of 200 characters, which stays under the 255-character limit of a text column. I choose that field over Beschreibung because a memo may be stored outside the row, in which case a longer text would not necessarily make the row itself grow. A row whose Homepage is already that long could still fit in its place, but I expect that to be rare.

An edit that names no row makes the whole write fail, so the choice of rows has to be safe. Rows with an empty Leitzahl are passed over, which also covers NULL because Item::text returns an empty string for it. Each row yields at most one edit, so even if two rows share a Leitzahl, there are never more edits for that text than rows carrying it. A delete therefore cannot leave a later edit without a target.

Take the edited case at 50,000 rows, assuming every row has a Leitzahl. Indices ending in 3 give 5,000 updates and indices ending in 7 give 5,000 deletes, so 45,000 live rows remain. Today there is no way to ask for such a file: 50000 always yields the fixture path. With the new lines, 50000 with Layout::Plain still yields the fixture path, and 50000 with Layout::Edited yields a freshly written temporary file.

The second example is 500000. At present it leads to a Jet 4 file of the rows from benchCatalog(500000). With Layout::Plain it leads to the same rows, the same version and an empty edit list, which by the writer's contract is the same file. With Layout::Jet3 the rows are identical and only the version differs, so the jet3 and plain results at that size are directly comparable.

The single static path in largeCatalogPath no longer suffices, since there are now several files to write. I keep them in a static map keyed by row count and layout, and fill it on first use. The library may enter a benchmark function several times while it settles the iteration count, so writing on every call would be very wasteful. A failed write is remembered as an empty path too, which measure already tests for, so it is not attempted again. A filtered run writes only the files it needs.

The writing stays in a forked child for the reason the present comment gives: the rows must not fill the benchmark process. The new formats do make a failure more likely, because a row has less room on a 2 KB page and a grown row must still fit its page. The child currently discards the writer's message, and the parent learns only the exit status. I pass a QString for the error and print it to stderr before _exit; stderr is unbuffered, so the message is not lost.

I register the edited layout at 50,000 rows only. Each edit is located by its Leitzahl, and if the writer searches the rows linearly, which is probable but still has to be checked, 100,000 edits over 500,000 rows would make the preparation take far longer than the measurement. The smaller size is enough to compare an edited file with the fixture. Jet 3 has no such cost, so it runs at both sizes.

No unit test belongs here, but a run should confirm that the two old names still appear with both arguments and that each new case completes rather than being skipped. It should also be checked that the two programs emit the same live rows for the edited file. A run counts as good when the program exits cleanly, so an exporter that ignores the pointers would do less work and look faster than it deserves. That check is best made once by hand, by comparing the two outputs, before anyone draws conclusions from the edited numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvalis-catalog dump` against mdbtools' `mdb-export` of the same table, as whole
 // processes side by side: wall time per run and the peak memory of the process, on the
-// 50,000-row fixture and on a 500,000-row file written from it.
+// 50,000-row fixture and on a 500,000-row file written from it; then on Jet 3 files of both
+// sizes and on a 50,000-row file with moved and deleted rows.
 
 #include "BenchData.h"
 
 #include "tools/catalog/MdbWriter.h"
+#include "tools/catalog/RowEdit.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,26 @@
     double seconds = 0;
     double peakBytes = 0;
 };
+
+// How a catalog file is laid out. Plain is the fixture itself, or rows written as Jet 4 in
+// one go; Edited is Jet 4 with the edits of editsFor.
+enum class Layout { Plain, Jet3, Edited };
+
+// In every ten rows one grows, so that it moves and leaves a pointer in its old place, and
+// one is deleted. At most one edit a row, so each edit finds a row to change.
+std::vector<catalogtool::RowEdit> editsFor(const std::vector<catalog::Item>& rows) {
+    const QString longText(200, QLatin1Char('x'));
+    std::vector<catalogtool::RowEdit> edits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString leitzahl = rows[i].text(catalog::Field::Leitzahl);
+        if (leitzahl.isEmpty()) continue;
+        if (i % 10 == 3)
+            edits.push_back(catalogtool::RowEdit::update(leitzahl, {{catalog::Field::Homepage, longText}}));
+        else if (i % 10 == 7)
+            edits.push_back(catalogtool::RowEdit::remove(leitzahl));
+    }
+    return edits;
+}
 
 // Runs the program with its output thrown away, through the helper that reports its peak
 // resident memory.
@@ -58,25 +83,37 @@
     return run;
 }
 
-// The 500,000-row file, written once per run of the benchmark by a child process, so
-// that the rows it is made of never fill this one.
-QString largeCatalogPath() {
+// Writes a catalog file in a child process, so that the rows it is made of never fill this
+// one. Returns its path, empty when the writing failed (the child prints the reason).
+QString writeCatalog(int rowCount, Layout layout) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("catalog-500k-jet4.mdb"));
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(catalogtool::writeMdb(bench::benchCatalog(500000).rows(), p, catalogtool::JetVersion::Jet4) ? 0 : 1);
-        int status = 0;
-        const bool written =
-            pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return written ? p : QString();
-    }();
-    return path;
+    const QString path = dir.filePath(QStringLiteral("catalog-%1-%2.mdb").arg(rowCount).arg(int(layout)));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::vector<catalog::Item> rows = bench::benchCatalog(rowCount).rows();
+        std::vector<catalogtool::RowEdit> edits;
+        if (layout == Layout::Edited) edits = editsFor(rows);
+        const auto version = layout == Layout::Jet3 ? catalogtool::JetVersion::Jet3 : catalogtool::JetVersion::Jet4;
+        QString error;
+        const bool ok = catalogtool::writeMdb(rows, edits, path, version, &error);
+        if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    const bool written = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return written ? path : QString();
 }
 
-QString catalogFor(const benchmark::State& state) {
-    return state.range(0) == 50000 ? bench::fixtureCatalogPath() : largeCatalogPath();
+// The file a benchmark reads: the fixture, or one written when first asked for, once per
+// run of the benchmark.
+QString catalogFor(const benchmark::State& state, Layout layout) {
+    const int rowCount = int(state.range(0));
+    if (layout == Layout::Plain && rowCount == 50000) return bench::fixtureCatalogPath();
+    static std::map<std::pair<int, Layout>, QString> paths;
+    const std::pair<int, Layout> key(rowCount, layout);
+    auto it = paths.find(key);
+    if (it == paths.end()) it = paths.emplace(key, writeCatalog(rowCount, layout)).first;
+    return it->second;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const QString& path) {
@@ -100,17 +137,27 @@
     state.counters["peak_per_file"] = peak / fileBytes;
 }
 
-void BM_KorvalisCatalogDump(benchmark::State& state) {
-    const QString path = catalogFor(state);
+void BM_CatalogDumpLayout(benchmark::State& state, Layout layout) {
+    const QString path = catalogFor(state, layout);
     measure(state, {KORVALIS_CATALOG_TOOL, "dump", path.toStdString()}, path);
 }
+void BM_KorvalisCatalogDump(benchmark::State& state) { BM_CatalogDumpLayout(state, Layout::Plain); }
 BENCHMARK(BM_KorvalisCatalogDump)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogDumpLayout, jet3, Layout::Jet3)
+    ->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CatalogDumpLayout, edited, Layout::Edited)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_MdbExport(benchmark::State& state) {
-    const QString path = catalogFor(state);
+void BM_MdbExportLayout(benchmark::State& state, Layout layout) {
+    const QString path = catalogFor(state, layout);
     measure(state, {"mdb-export", path.toStdString(), "DatenbankCD1"}, path);
 }
+void BM_MdbExport(benchmark::State& state) { BM_MdbExportLayout(state, Layout::Plain); }
 BENCHMARK(BM_MdbExport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MdbExportLayout, jet3, Layout::Jet3)
+    ->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MdbExportLayout, edited, Layout::Edited)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
